run_checks keeps its closing totals in hand-maintained counters, although the registry, the selected checks and the stored reports already determine every one of those numbers. Derive the totals from that data so the bookkeeping is shorter and cannot drift. Output and exit status must stay the same.

run_checks holds four running counters. filtered_out is incremented in the else branch of the selection loop, and passed, failed and ignored are incremented by a switch inside an index loop over the reports. None of them carries information of its own. Each registry entry is either pushed into selected or counted as filtered out, so filtered_out is always registry.size() minus selected.size(). The other three just say how many reports hold each Outcome. The counters are correct today, but they take a mutable variable, an else branch and a whole switch to state simple facts about existing containers.

I will compute filtered_out once, right after the selection loop, as that difference. It cannot underflow, because selected gets at most one pointer per registry entry. For the reports, a small local lambda around std::ranges::count, projecting on Report::outcome, replaces the loop and the switch. The algorithm returns a signed difference type, so the lambda casts to std::size_t and the three totals keep the type they have now. I considered keeping a single pass with an array indexed by Outcome, but that ties the code to the enumerator values and reads worse. Three passes over a vector with one element per selected check cost next to nothing when the checks have just been run.

Take a registry of five checks where the filters select three, whose reports come out Passed, Failed and Ignored. Today the else branch runs twice, giving filtered_out 2, and the switch leaves passed, failed and ignored at 1 each. With the new lines, 5 - 3 gives 2 and each count call returns 1. If nothing is selected, reports is empty, all three counts are 0 and filtered_out equals the registry size, as before. The counting still happens after every thread in the pool has joined, so the reads are as safe as they are now.

One thing is given up: a switch over Outcome can trigger a compiler warning when a new enumerator is left out, while separate count calls would silently skip it. With three outcomes I accept that. Existing tests call run_checks and expect status 0 for a passing selection and 1 for a failing one, which guards the failed total. A test that also pins the totals should mix all three outcomes with at least one check filtered out, using different numbers for each so that swapped totals would show.

@@ -122,14 +122,12 @@
   const Options& options = *parsed;
 
   std::vector<const CheckDescriptor*> selected;
-  std::size_t filtered_out = 0;
   for (const auto& check : registry) {
     // `--ignored` runs only the ignored checks; the others count as filtered out.
     if (matches(options, check.name) && (!options.only_ignored || check.ignored))
       selected.push_back(&check);
-    else
-      ++filtered_out;
-  }
+  }
+  const std::size_t filtered_out = registry.size() - selected.size();
 
   if (options.list) {
     for (const auto* check : selected)
@@ -199,20 +197,12 @@
   worker();
   for (auto& thread : pool) thread.join();
 
-  std::size_t passed = 0, failed = 0, ignored = 0;
-  for (std::size_t i = 0; i < selected.size(); ++i) {
-    switch (reports[i].outcome) {
-      case Outcome::Passed:
-        ++passed;
-        break;
-      case Outcome::Ignored:
-        ++ignored;
-        break;
-      case Outcome::Failed:
-        ++failed;
-        break;
-    }
-  }
+  const auto count = [&](Outcome outcome) {
+    return static_cast<std::size_t>(std::ranges::count(reports, outcome, &Report::outcome));
+  };
+  const std::size_t passed = count(Outcome::Passed);
+  const std::size_t failed = count(Outcome::Failed);
+  const std::size_t ignored = count(Outcome::Ignored);
   // Failures are listed after the run in selection order, each with the check's definition site
   // and the captured detail.
   if (failed > 0) {
